The numerics tests rarely hand a routine an output container that still holds a longer result from an earlier call. `indexx`, `ludcmp`, `lpc` and the polynomial root functions all replace or resize their outputs, and a caller that keeps one container across calls relies on that. A leftover tail or stale value could slip through today. Please cover index tables, LU permutations and signs, root lists and prediction coefficients that arrive with earlier contents, including longer ones. The known-root cases should also go through the general and paired root functions. Existing checks must stay.

The routines under test write into containers that the caller owns: an index table, a permutation with its sign, a list of roots, a coefficient vector. The header promises that the index is resized to the number of keys, that the permutation is resized to the order, and that the coefficients are `p + 1` values. Those promises matter most when a caller keeps one container alive across calls of different sizes.

The present tests exercise growth much more than shrinkage. The index table test starts from `IVec index(3, 99)`, marked as resized by the call, and the silence test for `lpc` starts from two values and expects five. In both, the result is longer than what was there before. A routine that only ever enlarged its output, or wrote the first entries and left the old tail, would satisfy them.

The silence case shows it with numbers. With eight zero samples and order 4, `a` starts as `{5, 5}` and must end as five zeros. If `lpc` enlarged `a` when needed but never shortened it, that check would still pass. Starting from nine fives, the same fault would leave nine values, and the comparison with `std::vector<float>(5, 0.0f)` would fail. I therefore run that test with two held values and with nine, which keeps the existing case.

For non-silent input I want the same guarantee without deriving coefficients by hand. One vector goes through orders 6, 2, 9 and 1 over the same 64 samples, and every result is compared with a fresh vector given the same call. The returned error is compared too. Exact equality is right here, because both calls do identical arithmetic on identical input and the previous contents of the output must have no influence. I also check the size and the leading 1 directly, so the comparison does not rest only on two calls agreeing with each other.

The known-root test does better, since its list starts with one `C(9, 9)` and some polynomials have no roots. But it calls only `polyRoots`, and one leftover root is the longest list it ever tries. The header says `polyRootsAnyDegree` gives the same roots, and that `polyRootsPair` gives each list as `polyRoots` does, so the table of known answers applies to all three functions.

Take the coefficients `{1, -3, 2}`, whose roots are 0.5 and 1. Today the list goes from one stale root to two. In the new form it also starts with nine stale roots, and exactly two must remain from each function. For `{4}`, which has no roots, nine stale entries must all disappear. I pass the same polynomial in both positions of the pair, so one expected answer serves both output lists. The tolerance of 1e-9 and the comparison of imaginary magnitudes stay as they are, because the order inside a conjugate pair is still the solver's business.

The bit-for-bit pair test creates `r1` and `r2` afresh for every pair of polynomials. Moving these two lists outside the loops turns a large existing set of calls into reuse cases at no extra cost. The degree pairs run as (11, 13), (13, 15) and (15, 11), so the second list goes from degree 15 to degree 11 along the way. The reference lists `alone1` and `alone2` must stay fresh inside the loop; otherwise the same leftover could sit on both sides of the comparison and cancel out.

For `indexx` I use one table per key type and run lengths 300, 5, 40, 1, 0 and 8. That sequence shrinks sharply, grows, reaches a single entry, empties and then grows from empty. For length 1 the answer is simply position 0, and for length 0 it is an empty table. The keys take six distinct values, so the longer inputs contain ties and the promised order of equal keys is checked at the same time.

That test needs the same expected order which the existing index test builds with `std::stable_sort` on positions. I prefer to move that computation into a small helper, `stableOrder`, rather than copy it. The existing test then gets the same expected table from the same algorithm. A `toStd` overload for `IVec` keeps the new comparisons short and does not affect calls with a `Vec`, since the two argument types are distinct.

The LU case needs more care, because a wrong permutation length should be caught together with a wrong solution. I start with a permutation of seven entries all equal to 99 and a sign of 5, then factor systems of order 4, 9, 2, 1 and 6 with the same two variables. After each factorisation the permutation must have exactly as many entries as the order.

The matrices have to be safe to solve at every order. `scrambled` with 19 distinct values gives entries from -9 to 9, and I add 20 times the order to each entry on the anti-diagonal. That entry is then at least 20n - 9, while the others in its row sum to at most 9n - 9 in magnitude. The system is therefore strictly dominant once its rows are reversed, and it cannot be singular.

The anti-diagonal placement also fixes the sign. Partial pivoting with row scaling picks the dominant entry in each column, and elimination preserves this dominance, so the rows are exchanged in n / 2 pairs, with integer division. Order 2 needs one exchange and gives -1, order 4 needs two and gives +1, and order 1 needs none. Asserting the exact parity shows that nothing from the previous system's sign survives. A check that merely accepted either +1 or -1 would miss a carried-over sign. I do not assert the individual permutation entries, since their encoding is a detail between `ludcmp` and `lubksb`.

Each set of factors then solves two right-hand sides built from known integer solutions. This confirms that the resized permutation really works with its factors and that solving once does not spoil it for the second solve. A tolerance of 1e-11 is generous for solutions no larger than 9 in magnitude and such well-conditioned systems, yet tight enough to expose a wrong row order.

An alternative is a single generic test that fills every output with junk and calls each routine once. I decide against it, because the useful expectations differ per routine: a stable order, a solved system, known roots, a matching fresh call. Keeping each case beside the routine's other tests also makes a failure easier to place. Everything asserted follows from the documented interface, so the numerical code itself needs no change.

@@ -21,6 +21,16 @@
 namespace {
 
 std::vector<double> toStd(const Vec& v) { return std::vector<double>(v.begin(), v.end()); }
+std::vector<int> toStd(const IVec& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// The positions of the keys in ascending order, equal keys by position: what an index table holds.
+std::vector<int> stableOrder(const std::vector<double>& keys) {
+    std::vector<int> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int p, int q) { return keys[std::size_t(p)] < keys[std::size_t(q)]; });
+    return order;
+}
 
 // Deterministic pseudo-random values with many repeats, so partitions meet equal keys.
 std::vector<double> scrambled(int n, int distinct) {
@@ -86,10 +96,7 @@
 TEST(Sort, IndexTableOrdersEqualKeysByPosition) {
     // Few distinct keys over many positions: every partition meets ties.
     const auto keys = scrambled(300, 4);
-    std::vector<int> expected(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) expected[i] = int(i);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int p, int q) { return keys[std::size_t(p)] < keys[std::size_t(q)]; });
+    const std::vector<int> expected = stableOrder(keys);
 
     IVec index(3, 99);  // resized by the call
     indexx(vecOf(keys), index);
@@ -105,6 +112,24 @@
     IVec small;
     indexx(ivecOf({5, 1, 5, 1, 0}), small);
     EXPECT_EQ(std::vector<int>(small.begin(), small.end()), (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+TEST(Sort, IndexTableReplacesTheOneBefore) {
+    // One table serves keys of changing length: it shrinks, grows, empties and grows again, and
+    // each time holds the positions of the keys at hand and nothing else.
+    IVec index;
+    IVec intIndex;
+    for (int n : {300, 5, 40, 1, 0, 8}) {
+        const auto keys = scrambled(n, 6);
+        const std::vector<int> expected = stableOrder(keys);
+
+        indexx(vecOf(keys), index);
+        EXPECT_EQ(toStd(index), expected) << "size " << n;
+
+        const std::vector<int> ikeys(keys.begin(), keys.end());
+        indexx(ivecOf(ikeys), intIndex);
+        EXPECT_EQ(toStd(intIndex), expected) << "integer keys, size " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +220,34 @@
     EXPECT_NEAR(det, 0 * (3 + 1) - 2 * (3 - 4) + 1 * (-1 - 4), 1e-12);
 }
 
+TEST(LuDecomposition, PermutationAndSignServeSystemsOfChangingOrder) {
+    // The permutation and sign of one system are handed on to the next, larger or smaller one.
+    IVec perm(7, 99);
+    double sign = 5.0;
+    for (int n : {4, 9, 2, 1, 6}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const auto values = scrambled(n * n, 19);
+        Mat a(n, n, values.data());
+        // Each row's anti-diagonal entry outweighs the rest of the row, so the system is well
+        // conditioned and pivoting reverses the rows, in n / 2 interchanges.
+        for (int i = 0; i < n; ++i) a[i][n - 1 - i] += 20.0 * n;
+
+        Mat lu = a;
+        ludcmp(lu, perm, sign);
+        ASSERT_EQ(perm.n, n);
+        EXPECT_EQ(sign, (n / 2) % 2 == 0 ? 1.0 : -1.0);
+
+        // The same factors solve one right-hand side after another.
+        for (int shift : {0, 3}) {
+            Vec b(n, 0.0);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) b[i] += a[i][j] * double(j + 1 - shift);
+            lubksb(lu, perm, b);
+            for (int j = 0; j < n; ++j) EXPECT_NEAR(b[j], double(j + 1 - shift), 1e-11) << j;
+        }
+    }
+}
+
 TEST(LuDecomposition, ZeroRowRaisesAndLeavesTheMatrix) {
     const double a[] = {1, 2,  //
                         0, 0};
@@ -249,13 +302,24 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<C> roots{C(9, 9)};  // replaced
-        polyRoots(vecOf(c.coeffs), roots);
-        ASSERT_EQ(roots.size(), c.roots.size());
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_NEAR(roots[i].real(), c.roots[i].real(), 1e-9) << i;
-            // The order inside a conjugate pair is the solver's; compare the magnitude.
-            EXPECT_NEAR(std::fabs(roots[i].imag()), std::fabs(c.roots[i].imag()), 1e-9) << i;
+        const Vec coeffs = vecOf(c.coeffs);
+        // Every list arrives with one root or nine from an earlier call, and they are replaced.
+        for (std::size_t held : {std::size_t(1), std::size_t(9)}) {
+            const std::vector<C> before(held, C(9, 9));
+            std::vector<C> single = before, general = before, first = before, second = before;
+            polyRoots(coeffs, single);
+            polyRootsAnyDegree(coeffs, general);
+            polyRootsPair(coeffs, first, coeffs, second);
+            for (const std::vector<C>* list : {&single, &general, &first, &second}) {
+                const std::vector<C>& roots = *list;
+                ASSERT_EQ(roots.size(), c.roots.size());
+                for (std::size_t i = 0; i < roots.size(); ++i) {
+                    EXPECT_NEAR(roots[i].real(), c.roots[i].real(), 1e-9) << i;
+                    // The order inside a conjugate pair is the solver's; compare the magnitude.
+                    EXPECT_NEAR(std::fabs(roots[i].imag()), std::fabs(c.roots[i].imag()), 1e-9)
+                        << i;
+                }
+            }
         }
     }
 }
@@ -358,13 +422,15 @@
         }
     // Every polynomial of one degree beside every fourth of the other: searches that end at
     // different times, one giving up while the other goes on. (15, 11) is no tracker pair and
-    // takes the single searches.
+    // takes the single searches. The pair's lists are kept throughout, so a call finds the roots
+    // of the one before in them, and the second list goes from degree 15 down to degree 11.
+    std::vector<std::complex<double>> r1, r2;
     for (const auto& [o1, o2] : {std::pair{11, 13}, std::pair{13, 15}, std::pair{15, 11}})
         for (std::size_t i = 0; i < polys[o1].size(); ++i)
             for (std::size_t j = i % 4; j < polys[o2].size(); j += 4) {
                 SCOPED_TRACE("degrees " + std::to_string(o1) + " and " + std::to_string(o2) +
                              ", polynomials " + std::to_string(i) + " and " + std::to_string(j));
-                std::vector<std::complex<double>> r1, r2, alone1, alone2;
+                std::vector<std::complex<double>> alone1, alone2;
                 polyRootsPair(polys[o1][i], r1, polys[o2][j], r2);
                 polyRoots(polys[o1][i], alone1);
                 polyRoots(polys[o2][j], alone2);
@@ -392,11 +458,31 @@
     EXPECT_NEAR(a[2], 1.0 / 6.0, 1e-6);
 }
 
+TEST(Lpc, CoefficientsReplaceThoseOfTheOrderBefore) {
+    // One vector serves predictors of changing order and ends as a fresh one does each time.
+    const auto values = scrambled(64, 21);
+    const std::vector<float> x(values.begin(), values.end());
+    std::vector<float> kept;
+    for (int order : {6, 2, 9, 1}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::vector<float> fresh;
+        const float freshError = lpc(x.data(), int(x.size()), order, fresh);
+        const float keptError = lpc(x.data(), int(x.size()), order, kept);
+        EXPECT_EQ(keptError, freshError);
+        ASSERT_EQ(kept.size(), std::size_t(order) + 1);
+        EXPECT_EQ(kept[0], 1.0f);
+        EXPECT_EQ(kept, fresh);
+    }
+}
+
 TEST(Lpc, SilenceGivesZeroErrorAndZeroCoefficients) {
     const float x[8] = {};
-    std::vector<float> a{5, 5};
-    EXPECT_EQ(lpc(x, 8, 4, a), 0.0f);
-    EXPECT_EQ(a, std::vector<float>(5, 0.0f));
+    // Fewer values than the answer has, then more.
+    for (std::size_t held : {std::size_t(2), std::size_t(9)}) {
+        std::vector<float> a(held, 5.0f);
+        EXPECT_EQ(lpc(x, 8, 4, a), 0.0f) << "held " << held;
+        EXPECT_EQ(a, std::vector<float>(5, 0.0f)) << "held " << held;
+    }
 }
 
 TEST(Lpc, PolesOfASinusoidLieAtItsFrequency) {
